When a save, delete or first append is asked to be durable, the file's own bytes are synced, but the folder entry that names the file is not. After a power failure, a replacement reported as saved can revert to the old file, a deleted file can return, and a newly created file or folder can be missing. Durable replacements, durable rewrites that delete, durable appends to an empty or new file, and folders created by ForceDirectories should report success only once the folder entry is synced too, where the system allows it. Non-durable writes should cost what they do today.

ReplaceAtomically writes the new content to a temporary file, calls fsync on that file's descriptor when `sync` is set, closes it and renames it over the path. It returns true as soon as rename succeeds. The fsync covers the content of the temporary file, but the rename changes the folder, and nothing syncs the folder afterwards.

POSIX and the Linux manual treat these as separate things: fsync on a file does not promise that the folder entry pointing to it has reached the disk. Some file systems happen to write both together, which is why the gap is easy to miss. A function that takes a `durable` flag should not depend on that, because its caller is told the change is lasting.

The same gap exists in three other places. The Delete case of RewriteBytes and the Delete case of AppendLineOrRewrite call unlink and accept ENOENT, and both ignore `durable`. The append branch of AppendLineOrRewrite syncs the file when `durable` is set, but if the file is new, its name is not synced. ForceDirectories calls mkdir for each part of a path and syncs nothing, so a file saved carefully inside a new folder can disappear together with that folder.

I put the folder handling into one small class, TFolderSync, with an Open step and a Sync step. The simpler choice is a single function called after each change that opens the folder, syncs it and closes it. Its weakness is that opening can fail for lack of descriptors, and by then the rename has already happened. Opening first means that such a shortage makes the operation fail while the old file still stands.

The split also handles the non-durable case neatly. If Open is never called, the descriptor stays at -1 and Sync returns true without a system call. ReplaceAtomically with `sync` false therefore opens no folder and syncs none, and derived files and rewrites that pass `durable` as false keep their present cost. Durable writes pay for one more open and one more fsync, which is the price of the promise they already make.

Not every failure should count against the caller. A process may be allowed to write in a folder but not to read it, and then opening it read-only gives EACCES although rename works. Such saves succeed today, so Open accepts EACCES and leaves Sync with nothing to do. Likewise, some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and Sync accepts those answers. An interrupted call is simply repeated in both steps.

A real error, such as EIO from the folder's fsync, makes the operation return false even though the new file is already in place. I considered ignoring it, but AppendLineOrRewrite already returns false when fsync fails after its line has been written. False there means that the change is not known to be lasting, and the folder should follow the same rule. Undoing a rename after an I/O error would be less reliable than reporting it.

As a first example, take a durable replacement of `data/acc/list.txt`. Under the present code the temporary file is synced, the rename succeeds and the result is true, with `data/acc/` never synced. Under the new code `data/acc/` is opened before the temporary file is made, the rename happens, and the result is whatever the folder's sync gives. For a bare `list.txt`, the folder part is empty, so "." is opened instead.

For deletion I add a helper, UnlinkSynced, which both Delete cases call, since they hold the same unlink expression today. It keeps the rule that a file already gone counts as removed. It syncs the folder in that case as well, because the earlier removal by someone else may not be on disk yet and the caller is being told that the file is gone.

In the append branch, I decide by `size` being 0 and not by Created(). Suppose one call creates the file and then fails before its line is written. An empty file is left behind, and the next call finds it with Created() false and `size` 0. Testing Created() would skip the folder on that second call, whereas testing `size` covers both. A file that already holds bytes gets its line as before, with one fsync and no folder work.

ForceDirectories needs a little more care, because most calls probably find every part already present. I check DirectoryExists for each part first and go through the new MakeFolder only for a missing one, so existing parents are neither opened nor synced. As a second example, take `data/acc/images` with only `data` present. Today mkdir runs three times, the first giving EEXIST. Afterwards `data` is skipped, `data/acc` is made and `data/` synced, then `data/acc/images` is made and `data/acc/` synced.

MakeFolder still accepts EEXIST, since another process can create the same folder between the check and mkdir, and syncing the parent then is correct too. If a part turns out to be a regular file, mkdir gives EEXIST and the function carries on, exactly as the present condition does. The next part, if there is one, then fails, and otherwise the final result is false. A folder that existed before the call is not synced again, so only creation is covered.

Callers keep the same signatures and the same meaning of true and false. The picture editor reports that a picture was not saved when ReplaceFileAtomically returns false, and the key list passes its own durability constant to AppendLineOrRewrite, so both gain the stronger promise without changing. One difference is worth knowing: a durable replacement holds one extra descriptor while it runs, so a process with a single free descriptor left now fails with the old file intact. The comments at the top of the file and above ReplaceAtomically need to mention the folder as well.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing, deleting and first appending should return true and leave the expected content, both for a path with a folder and for a bare name. In a folder with write and search permission but no read permission, a replacement should still succeed when the test does not run as root. ForceDirectories should create nested folders, accept existing ones and a trailing slash, and return false when a part is a regular file. A wrapper around fsync could also check that a durable call syncs a folder and a non-durable one does not.

@@ -5,6 +5,8 @@
 // reader sees the old or the new file whole. After every lock the path is checked to still name
 // the locked file; a process that waited on a file that has since been replaced or removed
 // lets it go and takes the one that is there now.
+// A durable change is not over with the file's own fsync: the name that a rename, an unlink or a
+// creation changed belongs to the folder, so the folder is synced too before success is told.
 #include "store/file_access.h"
 
 #include <dirent.h>
@@ -86,6 +88,44 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The sync of the folder that holds a path, around a change of that path's name (a rename, an
+// unlink, a new file or folder). The folder is opened before the change, so that a shortage of
+// descriptors fails while everything still is as it was, and synced after it. One that was never
+// opened has nothing to sync: a change that need not be durable just leaves Open out.
+class TFolderSync {
+public:
+  TFolderSync() = default;
+  ~TFolderSync() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderSync(const TFolderSync&) = delete;
+  TFolderSync& operator=(const TFolderSync&) = delete;
+
+  // Called once, before the change. A folder that may be written but not read cannot be synced;
+  // the change itself is still possible there, so that is no failure.
+  bool Open(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    do {
+      FFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (FFd < 0 && errno == EINTR);
+    return FFd >= 0 || errno == EACCES;
+  }
+
+  // Called after the change. False only for a real failure: a file system that syncs no folders
+  // says so with EINVAL or ENOTSUP, and nothing more can be done there.
+  bool Sync() const {
+    if (FFd < 0) return true;
+    while (::fsync(FFd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+    }
+    return true;
+  }
+
+private:
+  int FFd = -1;
+};
 
 // A missing file for a rewrite is made already locked: a temporary file is created and locked,
 // then linked in under the path (link fails when the path exists), so no other process can see
@@ -233,8 +273,12 @@
 }
 
 // Writes bytes (in 64 KiB blocks) to a new temporary file beside path, fsyncs it and renames it
-// over path. `mode` is the replaced file's permission bits, or 0 to keep the default.
+// over path, then syncs the folder so that the new name lasts. `mode` is the replaced file's
+// permission bits, or 0 to keep the default. With `sync` false neither file nor folder is synced.
+// When only the folder's sync fails the result is false, though the new file is in place.
 bool ReplaceAtomically(const std::string& path, const std::string& bytes, mode_t mode, bool sync = true) {
+  TFolderSync entry;
+  if (sync && !entry.Open(path)) return false;
   static std::mt19937_64 rng{std::random_device{}() ^ static_cast<unsigned long long>(getpid())};
   const std::string folder = FolderOf(path);
   const std::string name = path.substr(folder.size());
@@ -252,9 +296,25 @@
     ok = WriteAll(fd, bytes.data() + off, std::min(kBlock, bytes.size() - off));
   ok = ok && (!sync || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return entry.Sync();
   ::unlink(tmp.c_str());
   return false;
+}
+
+// Removes path; a file that is gone already counts as removed. A durable removal is synced into
+// the folder, so that the file does not come back after a crash.
+bool UnlinkSynced(const std::string& path, bool durable) {
+  TFolderSync entry;
+  if (durable && !entry.Open(path)) return false;
+  return (::unlink(path.c_str()) == 0 || errno == ENOENT) && entry.Sync();
+}
+
+// Makes one folder and syncs it into its parent: a file saved in it later is only as lasting as
+// the folder's own name. One that another process made just now is fine too.
+bool MakeFolder(const std::string& path) {
+  TFolderSync parent;
+  if (!parent.Open(path)) return false;
+  return (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && parent.Sync();
 }
 
 std::string JoinCrLf(const TStringList& lines) {
@@ -295,7 +355,7 @@
         ok = ReplaceAtomically(path, bytes, f.Created() ? 0 : (f.Stat().st_mode & 07777), durable);
         break;
       case TRewrite::Delete:
-        ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        ok = UnlinkSynced(path, durable);
         break;
     }
   } else if (f.Created()) {
@@ -320,7 +380,8 @@
   if (path.empty()) return false;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // Parents that are there already are passed by: only a folder made here needs a sync.
+    if (!part.empty() && !DirectoryExists(part) && !MakeFolder(part)) return false;
     if (slash == std::string::npos) break;
   }
   return DirectoryExists(path);
@@ -441,16 +502,20 @@
       switch (change(lines)) {
         case TRewrite::Keep: break;
         case TRewrite::Save: ok = ReplaceAtomically(path, JoinCrLf(lines), f.Stat().st_mode & 07777, durable); break;
-        case TRewrite::Delete: ok = ::unlink(path.c_str()) == 0 || errno == ENOENT; break;
+        case TRewrite::Delete: ok = UnlinkSynced(path, durable); break;
       }
     }
   } else if (ok) {
+    // The first line of a file syncs the file's name as well. An empty file counts as new even
+    // when this call did not make it: an earlier one may have made it and then failed.
+    TFolderSync entry;
+    if (durable && size == 0) ok = entry.Open(path);
     char last = '\n';
     std::string bytes = line + "\r\n";
     if (size > 0 && ReadAt(f.Fd(), &last, 1, static_cast<off_t>(size - 1)) && last != '\n' && last != '\r')
       bytes.insert(0, "\r\n");
-    ok = ::lseek(f.Fd(), 0, SEEK_END) >= 0 && WriteAll(f.Fd(), bytes.data(), bytes.size()) &&
-         (!durable || ::fsync(f.Fd()) == 0);
+    ok = ok && ::lseek(f.Fd(), 0, SEEK_END) >= 0 && WriteAll(f.Fd(), bytes.data(), bytes.size()) &&
+         (!durable || ::fsync(f.Fd()) == 0) && entry.Sync();
   }
   return ok;
 }
